The channel-plan window is meant to ask about saving when it closes after an edit, and to close silently otherwise. Its tests check the stored records, the lists and the save actions, but never whether an edit marks the window as modified, nor what an edited window asks. A lost mark would throw away a user's plans without a word. Please cover pasting, adding, editing and deleting channels, and adding and deleting plans. Also cover what must leave the window unmarked: copying, browsing, Delete on a factory plan, refused pastes, and new plans or channels that are cancelled.

The window carries two separate signals after an action. One is the state of the frame's save actions, which the test frame records in Marco.guardar and Marco.guardarcomo. The other is the window's own Modificado, which its close query consults. The checks around the refused cross-band paste, the row deletion and the cancelled new channel read the store, the lists or the first signal, and they say nothing about the second.

The second signal is the one that protects the user's work. If an action stopped setting Modificado, the save button would still light up and the lists would still be right. Closing the window would then discard the plans without a question, and the checks in these places would still pass.

The window's header describes the rule. Every action runs through Ejecutar_Edicion, which marks the window modified when the store's Ediciones count has moved during the action. Ediciones counts adds, deletions and rewrites of plans and channels, and a re-sort does not count. So I can derive the expected mark for each action from that rule instead of guessing it.

The cancelled new channel is the most interesting case. The plan starts reversed, with 514000 first. After the cancel it comes back sorted from 474000 to 514000, and both save actions are on. Nothing was added or rewritten, though, so Modificado should stay 0 and the window should close without a box. The two signals disagree there, so checking Marco.guardar cannot stand in for checking the mark.

The ten-channel paste gives a compact pair. With n = 246, Ctrl+V takes plan 1 to 256 channels, so Modificado should be 1. With n = 247 the paste is refused, so it should be 0. The present lines go straight from the key press to the branch on n and never read the mark. One comparison before the branch covers both values.

Reading Modificado alone would leave half of the behaviour untested, because the user meets the question and not the flag. I therefore want a fixture helper, Comprobar_Cierre, that checks the flag and Cambios_Sin_Guardar, closes the MDI frame, and compares the boxes shown with what is expected. An edited window must show exactly Texto_Guardar_Cambios, and an unedited one must show nothing.

The helper answers the question with No. That lets the window go without running a save-as, which the test frame implements as an empty function anyway. The answer is queued only when a question is expected, and afterwards Respuestas_Pendientes must be 0. An unexpected box still fails the test, because its text appears in Mensajes.

Before closing, the helper clears the script. The cross-band test has already collected its two refusal messages by then, and they would otherwise be mixed with whatever the close shows. Clearing at that point is safe because the test has already checked those messages, and the helper is the last thing the test does with the window.

The helper also has to deal with the lifetime of the window. A closed MDI frame is probably deleted through a deferred event, and a loop that opens one window per case could then have the old one freed while the next case's modal dialog is running. I flush the DeferredDelete events right after the close, so each case starts with the previous window gone. The helper's comment says that v must not be used afterwards.

For the edits I prefer a table with a fresh window per case over one long sequence on a single window. Once Modificado is 1 it stays 1 until a save, so only the first edit in a sequence would prove anything. Each case opens its own file built from Conjunto_Cinco_Planes, checks that the mark starts at 0, runs one action, checks that Volcado has changed, and closes. The Volcado check makes sure that the action really edited the store.

The cases go through actions or buttons and not through handlers such as PegarExecute, because Ejecutar_Edicion is what wraps an action. A direct call to a handler would probably bypass the marking, and the test would then fail for the wrong reason. The Delete key and the double-click are separate entry points, so the existing tests of the row deletion and of the double-click edit each gain a check of Modificado alongside the action's other results.

The paste case copies from ITALIA into MIO. The first channel of ITALIA is 177500 kHz, which is not among MIO's frequencies of 474000 to 514000 and is far below the 950000 kHz limit. Whether the store accepts a duplicate frequency therefore never matters. For the new channel I use 474.25 MHz with a bandwidth of 7.5, and for the edited channel 850.00 MHz. All of these are ordinary values for the terrestrial dialog.

The opposite table covers what must not mark the window: copying a channel, choosing plans and pages, pressing Delete on a factory plan, and cancelling the new-plan dialog. Here Volcado must stay equal to its earlier value, and the close must be silent. I press the key for the factory plan instead of triggering BorrarPlan, because the header says that a key does nothing while its action is disabled, and I do not want to rely on how QAction::trigger treats a disabled action.

What the tests should pin down, then, is the link from an accepted edit to the mark and from the mark to the question, in both directions. I leave out saving, which should clear the mark, because these tests use a frame whose Guardar_Como does nothing. The case tables use std::function, so the file should include its header directly. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "Datalogs_interfaz.h"
 #include "Entorno_Planes.h"
@@ -55,6 +56,22 @@
   // it would for a user.
   static void Tecla(QTreeWidget* l, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     QTest::keyClick(l, tecla, mod);
+  }
+  // Closes a window opened from a file and checks what it asks: the question about the changes,
+  // answered No, when `editada`, and no box at all otherwise. The window is freed here, so `v` must
+  // not be used afterwards.
+  void Comprobar_Cierre(TVentana_PlanesCanales* v, bool editada) {
+    EXPECT_EQ(v->Modificado, editada ? 1 : 0);
+    EXPECT_EQ(v->Cambios_Sin_Guardar(), editada);
+    // Boxes shown before the close are dropped, so that Mensajes() holds only the close's own.
+    Guion.Limpiar();
+    if (editada) Guion.Responder(Respuesta_Dialogo::No);
+    EXPECT_TRUE(Marco_De(v)->close());
+    const std::vector<std::string> esperados(editada ? 1u : 0u, Texto_Guardar_Cambios());
+    EXPECT_EQ(Mensajes(), esperados);
+    EXPECT_EQ(Guion.Respuestas_Pendientes(), 0u);
+    // A deletion left for later is done now, before another window or dialog is shown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -257,6 +274,8 @@
     // Keeps the current row item so the failure branch can prove the plan list was not rebuilt.
     QTreeWidgetItem* fila_antes = v->ListaPlanes_Terrestre->topLevelItem(0);
     Tecla(v->ListaCanales_Terrestre, Qt::Key_V, Qt::ControlModifier);
+    // Only the paste that the store took marks the window as modified.
+    EXPECT_EQ(v->Modificado, n == 246 ? 1 : 0);
     if (n == 246) {
       std::vector<uint32_t> f = Frecuencias(v, 1);
       ASSERT_EQ(f.size(), 256u);
@@ -318,6 +337,8 @@
   // rebuilt.
   EXPECT_EQ(Volcado(*v->Interfaz->Planes), antes);
   EXPECT_FALSE(Marco.guardar);
+  // With nothing pasted there is nothing to save.
+  Comprobar_Cierre(v, false);
 }
 
 TEST_F(Ventana_Planes, UnCanalTerrestrePegadoNoPasaDe950MHz) {
@@ -364,6 +385,7 @@
   EXPECT_EQ(Fila_Actual(v->ListaPlanes_Terrestre), 2);
   EXPECT_EQ(v->ListaPlanes_Terrestre->topLevelItem(2)->text(1), "4");
   EXPECT_TRUE(Guion.Llamadas().empty());  // no question
+  EXPECT_EQ(v->Modificado, 1);            // the key marks the window as the action does
   EXPECT_TRUE(Marco.guardar && Marco.guardarcomo);
   // An empty result means the consistency check found nothing wrong in the store after the delete.
   EXPECT_EQ(Incoherencias(*v->Interfaz->Planes), "");
@@ -551,6 +573,8 @@
   EXPECT_EQ(Ordenes(v, 3), Secuencia(6));
   EXPECT_EQ(Fila_Actual(v->ListaPlanes_Terrestre), 2);
   EXPECT_TRUE(Marco.guardar && Marco.guardarcomo);
+  // The save actions are on, but a re-sort is not an edit: the window closes without a question.
+  Comprobar_Cierre(v, false);
 }
 
 TEST_F(Ventana_Planes, EditarUnCanalLoReordenaYDejaElegidaSuFilaAnterior) {
@@ -582,6 +606,7 @@
   // one.
   EXPECT_EQ(Fila_Actual(v->ListaCanales_Terrestre), 0);
   EXPECT_EQ(v->ListaCanales_Terrestre->selectedItems().size(), 1);
+  EXPECT_EQ(v->Modificado, 1);  // the double-click marks the window as the action does
 
   // Satellite codes 5 and 6 are list positions 3 and 4.
   Elegir_Plan(v, 1, 0);
@@ -692,6 +717,118 @@
   EXPECT_FALSE(v->Boton_AddPlan_Terrestre->isEnabled());
   v->Poner_Ocupado(false);
   EXPECT_FALSE(v->Listas_Ocupadas());
+}
+
+TEST_F(Ventana_Planes, CadaEdicionMarcaLaVentanaYPreguntaAlCerrar) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(TVentana_PlanesCanales*)> editar;
+  };
+  // The mark stays once it is set, so each edit gets a window of its own. The edits run through the
+  // actions and buttons, which are what marks the window.
+  const Caso casos[] = {
+      {"paste a channel",
+       [](TVentana_PlanesCanales* v) {
+         // ITALIA's first channel, 177500, is a frequency that MIO does not hold.
+         Elegir_Plan(v, 0, 1);
+         v->Copiar->trigger();
+         Elegir_Plan(v, 0, 2);
+         v->Pegar->trigger();
+       }},
+      {"add a channel",
+       [this](TVentana_PlanesCanales* v) {
+         Elegir_Plan(v, 0, 2);
+         Al_Mostrarse<TVentana_Canal>([](TVentana_Canal& d) {
+           d.Edit_Frecuencia->setText("474.25");
+           d.Edit_BW->setText("7.5");
+           d.Edit_Nombre->setText("N1");
+           d.BitBtn1->click();
+         });
+         v->AnhadirCanal->trigger();
+       }},
+      {"edit a channel",
+       [this](TVentana_PlanesCanales* v) {
+         Elegir_Plan(v, 0, 2);
+         Al_Mostrarse<TVentana_Canal>([](TVentana_Canal& d) {
+           d.Edit_Frecuencia->setText("850.00");
+           d.BitBtn1->click();
+         });
+         v->EditarCanal->trigger();
+       }},
+      {"delete a channel",
+       [](TVentana_PlanesCanales* v) {
+         Elegir_Plan(v, 0, 2);
+         v->BorrarCanal->trigger();
+       }},
+      {"add a plan",
+       [this](TVentana_PlanesCanales* v) {
+         Al_Mostrarse<TVentana_Plan>([](TVentana_Plan& d) {
+           d.RadioButton2->setChecked(true);
+           d.Edit_Nombre->setText("NUEVO");
+           d.BitBtn1->click();
+         });
+         v->AnhadirPlan->trigger();
+       }},
+      {"delete a satellite plan",
+       [](TVentana_PlanesCanales* v) {
+         Elegir_Plan(v, 1, 0);
+         v->Boton_BorrarPlan_Satelite->click();
+       }},
+  };
+  int i = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TVentana_PlanesCanales* v = Abrir(Conjunto_Cinco_Planes(), "edicion" + std::to_string(i++) + ".C7X");
+    ASSERT_NE(v, nullptr);
+    const std::string antes = Volcado(*v->Interfaz->Planes);
+    EXPECT_EQ(v->Modificado, 0);
+    c.editar(v);
+    EXPECT_NE(Volcado(*v->Interfaz->Planes), antes);
+    Comprobar_Cierre(v, true);
+  }
+  EXPECT_FALSE(Dialogo_Rechazado);
+}
+
+TEST_F(Ventana_Planes, LoQueNoEditaCierraSinPreguntar) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(TVentana_PlanesCanales*)> usar;
+  };
+  const Caso casos[] = {
+      {"copy a channel",
+       [](TVentana_PlanesCanales* v) {
+         Elegir_Plan(v, 0, 2);
+         v->Copiar->trigger();
+         EXPECT_EQ(v->Canales_Copiados, 1);
+       }},
+      {"choose plans and pages",
+       [](TVentana_PlanesCanales* v) {
+         Elegir_Plan(v, 0, 2);
+         Elegir_Plan(v, 1, 0);
+         v->PageControl->setCurrentIndex(0);
+       }},
+      {"Delete on a factory plan",
+       [](TVentana_PlanesCanales* v) {
+         Elegir_Plan(v, 0, 0);
+         Tecla(v->ListaCanales_Terrestre, Qt::Key_Delete);
+         Tecla(v->ListaPlanes_Terrestre, Qt::Key_Delete);
+       }},
+      {"cancel a new plan",
+       [this](TVentana_PlanesCanales* v) {
+         Al_Mostrarse<TVentana_Plan>([](TVentana_Plan& d) { d.BitBtn2->click(); });
+         v->AnhadirPlan->trigger();
+       }},
+  };
+  int i = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TVentana_PlanesCanales* v = Abrir(Conjunto_Cinco_Planes(), "uso" + std::to_string(i++) + ".C7X");
+    ASSERT_NE(v, nullptr);
+    const std::string antes = Volcado(*v->Interfaz->Planes);
+    c.usar(v);
+    EXPECT_EQ(Volcado(*v->Interfaz->Planes), antes);
+    Comprobar_Cierre(v, false);
+  }
 }
 
 TEST_F(Ventana_Planes, LaActivacionDecideGuardarSegunElOrigen) {
